The numbers in the world text are judged almost entirely by what the program's loader makes of them. A fault that writer and loader share, extra lines after the last corner, or more digits than a float needs would all pass. In the decimal comma test, the text carrying a scale and offset is searched for commas, but its numbers are never read back. The tests should also establish, independently of the loader, that the text holds the right count, one line per corner in the documented field order, and numbers that are exact and no longer than necessary, whatever the header says.

The main round-trip test builds triangles from awkward floats, has `RoundTrip` write them to `data/world.txt`, and compares the loader's result bit by bit through `ExpectSameBits`. That is the right check for the program, because the loader is the reader that matters in use. It is weak evidence about the file itself, though, because it only shows that two parts of the same program agree. If both put u where v belongs, the triangles come back intact and the test passes.

The loader also says nothing about how a number is spelled. `FloatText` promises the shortest text that reads back as the same float, and this test would not notice if that promise were broken. Take 0.1f. A writer that printed nine significant digits would put down 0.100000001, the loader would return the same bits, and the present comparison would succeed. The file would be larger and harder for a person to read.

The test with the decimal comma has a narrower gap. It makes `text` with a scale of 0.25 and an offset, searches it for a comma after the count line, and looks for the scale in the header. The triangles in `back` come from `RoundTrip`, which builds its own header and its own text. So the numbers in `text` are never read at all, and a wrong digit in them would go unnoticed.

The header test does look at the text directly, but only at the first two corner lines. Its triangle has a third corner with y equal to 1, whose line should be "0 1 0 0 0", and nothing reads that line. Nothing checks that the text ends there either, so a stray fourth line would pass unless the loader happened to object to it.

What I want is a second reader that lives in the test and shares no code with the loader. `LinesOf` splits the text into the lines before the count line, the count line itself and everything after it. `ExpectTextHolds` then compares the count and the number of corner lines with the triangles, splits each corner line at single spaces, and checks the five fields against x, y, z, u and v by name. Naming the members there matters, because `ExpectSameBits` steps through the floats by position.

For the numbers I use `std::strtof`, which comes from `<cstdlib>`, a header that is already included. Extracting a float from a stream would be shorter, but standard libraries differ on whether a value below the normal range counts as a failed extraction, and the awkward values include several of those. `std::strtof` returns the value whatever it does to `errno`, and its end pointer shows whether the whole field was a number. An empty field would otherwise read as zero with the end pointer at the terminator, so it has to be refused explicitly.

The cost of `std::strtof` is that it takes its decimal mark from the current locale. In the comma test the independent reading therefore has to come after `std::setlocale(LC_ALL, "C")`. The test already restores the locale before its first assertion, so the order is right, but the comment there gives only one reason for it. It should give this second reason too, or somebody could later move a check above that call and get baffling failures.

To judge length I need a yardstick that does not come from the writer. `PrintfText` tries `%g` with one significant digit, then two, and so on, and stops at the first text that reads back to the same bits, or at `max_digits10` digits. For 0.1f it stops at once with "0.1", three characters, so the eleven characters of 0.100000001 fail. For the next float after 1 it needs eight digits and gives 1.0000001, so the check does not demand an impossible brevity.

The comparison has to be "no longer than" and not equality. `%g` has its own rule for choosing an exponent: for 0.0001f it gives "0.0001", six characters, while "1e-04" reads back to the same float in five. A writer that picks the shorter form is doing what it promises and must not be failed for it. Since the promised text is the shortest that reads back, it can never be longer than some other text that also reads back, so the bound follows from the promise.

`RoundTrip` hides the text it writes, so I keep that text in the fixture as `written_`. The round-trip test can then examine exactly the bytes the loader was given, instead of making a second text and assuming it is the same. In the comma test this lets me check both texts: the one with a scale and offset, and the one that went through the file.

Field order deserves one test that a person can verify at a glance. A triangle whose fifteen fields are the integers 1 to 15 should give the lines "1 2 3 4 5", "6 7 8 9 10" and "11 12 13 14 15". Whole numbers keep the expected text free of any question about how a fraction is spelled. Any swap of fields or corners shows up directly in the failure message.

The header needs a similar case. `WorldHeader` can mention simplification, unusable and dropped triangles, the up axis and a floor, and none of that should reach the numbers. I fill every member, use a source name that contains NUMPOLLIES, and require every line ahead of the count to be a comment and the triangles to be unchanged. The scale and offset there are 0.1 and 0.2 -0.3 7, so the same case also pins that a double such as 0.1 appears as 0.1 and not with seventeen digits.

In the header test, the collecting loop does the same work as `LinesOf`, so it should use that function and keep its demands: each comment starts with "//", the count line is "NUMPOLLIES 1", and the comments contain the expected phrases. Comparing the whole list of corner lines with three expected strings covers the two lines it already checks, the third one, and the absence of anything after it.

The import test has no triangles of its own to compare with, only the text the tool produced. There I read the same file with the loader and require the two readings to agree. That cannot prove the room is placed correctly, but it confirms that the count line matches the number of corner lines in a file made by the whole tool. The loader comparison stays wherever it is today, because the independent reading complements it and does not replace it.

@@ -1,12 +1,14 @@
 // The world file the importer writes: every number reads back through the
 // program's loader to the same float, in any locale, under a header a
-// person can read and the loader skips.
+// person can read and the loader skips. The text is also read here without
+// the loader, so that a fault the two share cannot hide.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +80,71 @@
     }
 }
 
+// A world text taken apart without the loader.
+struct WorldLines {
+  std::vector<std::string> comments;  // the lines ahead of the count line
+  std::string count;                  // the count line
+  std::vector<std::string> corners;   // every line after it
+};
+
+// Where the count line is absent, all lines land in `comments` and `count` holds no count, so a
+// comparison of `count` fails.
+WorldLines LinesOf(const std::string& text) {
+  WorldLines lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line.rfind("NUMPOLLIES", 0) != 0) lines.comments.push_back(line);
+  lines.count = line;
+  while (std::getline(in, line)) lines.corners.push_back(line);
+  return lines;
+}
+
+// The value as printf's %g writes it with the fewest digits that read back to the same bits: a
+// yardstick for length that owes nothing to the writer. Needs the "C" locale.
+std::string PrintfText(float value) {
+  char text[32];
+  for (int digits = 1;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    const float back = std::strtof(text, nullptr);
+    if (digits == std::numeric_limits<float>::max_digits10 ||
+        std::bit_cast<std::uint32_t>(back) == std::bit_cast<std::uint32_t>(value))
+      return text;
+  }
+}
+
+// Checks the count, one line per corner with x y z u v between single spaces, and that each number
+// is exact and no longer than it need be. Call it in the "C" locale: strtof takes its decimal mark
+// from the locale in force.
+void ExpectTextHolds(const std::string& text, const std::vector<WorldTriangle>& triangles) {
+  const WorldLines lines = LinesOf(text);
+  ASSERT_EQ(lines.count, "NUMPOLLIES " + std::to_string(triangles.size()));
+  ASSERT_EQ(lines.corners.size(), 3 * triangles.size());
+  for (std::size_t i = 0; i < lines.corners.size(); ++i) {
+    const std::string& line = lines.corners[i];
+    std::vector<std::string> fields(1);
+    for (char ch : line) {
+      if (ch == ' ')
+        fields.emplace_back();
+      else
+        fields.back() += ch;
+    }
+    ASSERT_EQ(fields.size(), 5u) << "corner line " << i << ": " << line;
+    const auto& c = triangles[i / 3].Corners[i % 3];
+    const float wanted[] = {c.x, c.y, c.z, c.u, c.v};
+    for (std::size_t k = 0; k < 5; ++k) {
+      char* end = nullptr;
+      const float got = std::strtof(fields[k].c_str(), &end);
+      // An empty field would read as zero.
+      ASSERT_TRUE(!fields[k].empty() && *end == '\0') << "corner line " << i << ": " << line;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(wanted[k]))
+          << "corner line " << i << " field " << k << ": " << line;
+      // Shorter is allowed: %g does not always choose the shorter of its two forms.
+      ASSERT_LE(fields[k].size(), PrintfText(wanted[k]).size())
+          << "corner line " << i << " field " << k << ": " << line;
+    }
+  }
+}
+
 class WorldTextTest : public ::testing::Test {
  protected:
   // Writes the triangles as data/world.txt under dir_, the place LoadWorldIn reads from, and
@@ -86,17 +153,29 @@
     quorvale_import::WorldHeader header;
     header.source = "awkward.obj";
     fs::create_directories(dir_ / "data");
-    import_fixtures::WriteFile(dir_ / "data" / "world.txt",
-                               quorvale_import::WorldText(header, triangles));
+    written_ = quorvale_import::WorldText(header, triangles);
+    import_fixtures::WriteFile(dir_ / "data" / "world.txt", written_);
     return import_fixtures::LoadWorldIn(dir_);
   }
   testing_support::ScopedWorkDir work_{"import-text"};
   const fs::path& dir_ = work_.Path();
+  std::string written_;  // the text of the last RoundTrip
 };
 
 TEST_F(WorldTextTest, EveryFloatReadsBackToTheSameBits) {
   auto triangles = TrianglesOf(AwkwardFloats());
   ExpectSameBits(triangles, RoundTrip(triangles));
+  ExpectTextHolds(written_, triangles);
+}
+
+TEST_F(WorldTextTest, ACornerIsOneLineOfXYZUV) {
+  // Fifteen different whole numbers, so that any two fields or corners changing places shows.
+  std::vector<float> values;
+  for (int i = 1; i <= 15; ++i) values.push_back(static_cast<float>(i));
+  const WorldLines lines = LinesOf(quorvale_import::WorldText({}, TrianglesOf(values)));
+  EXPECT_EQ(lines.count, "NUMPOLLIES 1");
+  EXPECT_EQ(lines.corners,
+            (std::vector<std::string>{"1 2 3 4 5", "6 7 8 9 10", "11 12 13 14 15"}));
 }
 
 using testing_support::UseCommaLocale;
@@ -112,7 +191,7 @@
   std::string text = quorvale_import::WorldText(header, triangles);
   std::vector<WorldTriangle> back = RoundTrip(triangles);
   // Set back before the first assertion, so that a failed one cannot leave the decimal comma to
-  // later tests in this process.
+  // later tests in this process, and before ExpectTextHolds, which reads in the "C" locale.
   std::setlocale(LC_ALL, "C");
   std::size_t numbers = text.find("\nNUMPOLLIES ");
   ASSERT_NE(numbers, std::string::npos);
@@ -121,6 +200,9 @@
   EXPECT_EQ(text.find(',', numbers), std::string::npos);  // no decimal comma anywhere
   EXPECT_NE(text.find("scale 0.25, offset -1.5 0 2.75"), std::string::npos);
   ExpectSameBits(triangles, back);
+  // Both texts were made under the decimal comma; only the second went through the loader.
+  ExpectTextHolds(text, triangles);
+  ExpectTextHolds(written_, triangles);
 }
 
 TEST_F(WorldTextTest, TheHeaderSaysWhereTheWorldCameFromAndStaysComments) {
@@ -134,28 +216,37 @@
   header.simplifiedFrom = 100000;
   header.scale = 2;
   header.offset = {1, -0.5, 3};
-  std::string text = quorvale_import::WorldText(header, {one});
-  std::istringstream lines(text);
-  std::string line;
-  std::vector<std::string> comments;
-  // Stops at the count line or at the end of the text; if the count line is absent, the comparison
-  // after the loop fails.
-  while (std::getline(lines, line) && line.rfind("NUMPOLLIES", 0) != 0) {
-    EXPECT_EQ(line.substr(0, 2), "//") << line;
-    comments.push_back(line);
-  }
-  EXPECT_EQ(line, "NUMPOLLIES 1");
+  const WorldLines lines = LinesOf(quorvale_import::WorldText(header, {one}));
   std::string all;
-  for (const auto& c : comments) all += c + "\n";
+  for (const auto& c : lines.comments) {
+    EXPECT_EQ(c.substr(0, 2), "//") << c;
+    all += c + "\n";
+  }
+  EXPECT_EQ(lines.count, "NUMPOLLIES 1");
   EXPECT_NE(all.find("from odd?name?.obj"), std::string::npos) << all;
   EXPECT_NE(all.find("1 triangle, simplified from 100000"), std::string::npos) << all;
   EXPECT_NE(all.find("scale 2, offset 1 -0.5 3"), std::string::npos) << all;
-  // One corner a line, x y z u v.
-  std::getline(lines, line);
-  EXPECT_EQ(line, "0 0 0 0 0");
-  std::getline(lines, line);
-  EXPECT_EQ(line, "1 0 0 0 0");
+  // One corner a line, x y z u v, and nothing after the last.
+  EXPECT_EQ(lines.corners, (std::vector<std::string>{"0 0 0 0 0", "1 0 0 0 0", "0 1 0 0 0"}));
   ExpectSameBits({one}, RoundTrip({one}));
+}
+
+TEST_F(WorldTextTest, NothingInTheHeaderChangesTheNumbers) {
+  auto triangles = TrianglesOf(AwkwardFloats());
+  quorvale_import::WorldHeader header;
+  header.source = "NUMPOLLIES 7.obj";  // must not pass for the count line
+  header.simplifiedFrom = 5000;
+  header.unusable = 3;
+  header.scale = 0.1;
+  header.offset = {0.2, -0.3, 7};
+  header.up = "z up";
+  header.dropped = 4;
+  header.floor = true;
+  std::string text = quorvale_import::WorldText(header, triangles);
+  for (const auto& c : LinesOf(text).comments) EXPECT_EQ(c.substr(0, 2), "//") << c;
+  EXPECT_NE(text.find("scale 0.1, offset 0.2 -0.3 7"), std::string::npos) << text.substr(0, 400);
+  // The scale and offset are told, not applied.
+  ExpectTextHolds(text, triangles);
 }
 
 TEST_F(WorldTextTest, AnImportedWorldNamesItsModelScaleAndOffset) {
@@ -174,6 +265,8 @@
             std::string::npos) << text.substr(0, 400);
   EXPECT_NE(text.find("\n// the last 2 triangles are the floor under the model\n"), std::string::npos);
   EXPECT_NE(text.find("\nNUMPOLLIES 22\n"), std::string::npos);
+  // The tool's triangles are known only from its file, so the two readings are held together.
+  ExpectTextHolds(text, import_fixtures::LoadWorldIn(dir_ / "out"));
 }
 
 }  // namespace
